The splitter-alone benchmark feeds the stream only in 131072-byte pieces, so the cost of many small receives goes unmeasured. Also measure the splitter over the same in-memory stream in 1460-byte pieces and print that rate, keeping the existing benchmark's name and printed line as they are.

BM_SplitMemory walks g_stream in steps of 131072 bytes and passes each piece to splitter.Feed. That matches a receive buffer filled to the brim, which is the cheapest case per byte for any fixed cost of a Feed call. The splitter keeps its state across calls and must give the same output for any chunking, so a live connection delivering data segment by segment is just as valid an input. A slowdown in entering or leaving Feed, or in handling start codes that straddle two calls, would barely show in the present figure.

I pick 1460 bytes because that is the usual TCP payload of a 1500-byte Ethernet packet. For a stream of 8388608 bytes, the present loop makes 64 Feed calls per iteration. With 1460-byte pieces the same bytes take 5746 calls, the last one carrying 908 bytes. The std::min in the loop already handles a short last piece, so only the step and the upper limit need to vary. The bytes processed per iteration stay equal, which makes the two rates directly comparable.

Registering BM_SplitMemory with Arg would be shorter, but the framework would then put the argument into the run name, and the lookup of "BM_SplitMemory/repeats:5" would return 0 and silently drop the printout. I prefer a template on the piece size with two thin wrappers, the same shape BM_Receive and BM_ReceiveSplit already have. The new benchmark is called BM_SplitSegments rather than something starting with BM_SplitMemory, so that a filter on the old name still selects just the old benchmark. It needs no UseRealTime, since it never waits on a socket.

In main the new rate gets its own lookup and its own line, guarded by the same test for a value above 0, so filtering out either in-memory benchmark leaves the other's line intact. The list at the top of the file needs an entry too. What is worth checking by running the program is that the name "BM_SplitSegments/repeats:5" matches what the framework forms, because a mismatch would only show as a missing line. The program grows by five repetitions of one benchmark, which lengthens a full run somewhat.

@@ -8,6 +8,7 @@
 //   receive        only receives it, 131072 bytes at a time
 //   receive_split  receives it and feeds every receive to the splitter
 //   split_memory   the splitter alone, over the bytes in memory
+//   split_segments the same in 1460-byte pieces, as single TCP segments bring
 // and prints receive_split / receive.
 #include <benchmark/benchmark.h>
 
@@ -186,22 +187,33 @@
     ReceiveStream<true>(state);
 }
 
-void BM_SplitMemory(benchmark::State& state) {
+template <size_t kPiece>
+void SplitFromMemory(benchmark::State& state) {
     CountingSink sink;
     zo::net::StreamSplitter splitter(&sink);
     for (auto _ : state) {
-        // The same 131072-byte pieces as the receive buffer; the last piece is whatever remains.
-        for (size_t at = 0; at < g_stream.size(); at += 131072)
-            splitter.Feed(g_stream.data() + at, std::min<size_t>(131072, g_stream.size() - at));
+        // Pieces of kPiece bytes; the last piece is whatever remains.
+        for (size_t at = 0; at < g_stream.size(); at += kPiece)
+            splitter.Feed(g_stream.data() + at, std::min<size_t>(kPiece, g_stream.size() - at));
     }
     benchmark::DoNotOptimize(sink.bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_stream.size()));
+}
+
+// The same 131072-byte pieces as the receive buffer.
+void BM_SplitMemory(benchmark::State& state) {
+    SplitFromMemory<131072>(state);
+}
+// The TCP payload of a 1500-byte Ethernet packet, so the cost per Feed call shows.
+void BM_SplitSegments(benchmark::State& state) {
+    SplitFromMemory<1460>(state);
 }
 
 // The socket benchmarks use real time because the benchmark thread spends time waiting in recv.
 BENCHMARK(BM_Receive)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReceiveSplit)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SplitMemory)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SplitSegments)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -216,10 +228,13 @@
     const double receive = reporter.Rate("BM_Receive/repeats:5/real_time");
     const double split = reporter.Rate("BM_ReceiveSplit/repeats:5/real_time");
     const double memory = reporter.Rate("BM_SplitMemory/repeats:5");
+    const double segments = reporter.Rate("BM_SplitSegments/repeats:5");
     if (receive > 0 && split > 0)
         std::printf("receive + split: %.0f MB/s, receive alone: %.0f MB/s, ratio %.2f\n", split / 1e6, receive / 1e6,
                     split / receive);
     if (memory > 0)
         std::printf("split from memory: %.0f MB/s\n", memory / 1e6);
+    if (segments > 0)
+        std::printf("split from memory in 1460-byte pieces: %.0f MB/s\n", segments / 1e6);
     return 0;
 }
